The factorised structure-factor sums are used only when every rotation of the space group is a diagonal of signs. Tetragonal and cubic groups, whose operations also exchange axes, therefore get one phase per symmetric position for every atom, although they have the most positions. We want these groups to use the factorised sums too, while groups whose operations add coordinates together, such as a threefold rotation on hexagonal axes, stay as they are. Groups already factorised must give identical values. For the newly covered groups, differences from rounding, and from truncation in tabulated mode, are acceptable.

HasFactorisedSums decides which of two routes a space group takes. Today it returns false as soon as any of the entries 1, 2, 3, 5, 6 or 7 of a rotation is nonzero, so one operation that exchanges two axes is enough to send the whole group to SumPerSymmetricPosition. The comment there says this outright for a threefold rotation.

That test is stricter than the method needs. The factorisation works because the phase h x' + k y' + l z' splits into one term per atom coordinate. It still splits when an operation exchanges axes, because each atom coordinate is then multiplied by exactly one reflection index, only not the one with the same letter. The split fails when a symmetric coordinate is a sum, such as x - y, because one atom coordinate then meets two indices.

P4 shows the difference. Its operations are (x, y, z), (-x, -y, z), (-y, x, z) and (y, -x, z). The third has the rows (0, -1, 0), (1, 0, 0), (0, 0, 1), so r[1] is -1 and the present test returns false. Every atom then gets a phase for each of four positions. A cubic group with 24 stored operations fares worse, with 24 positions per atom.

The idea is to group the operations by the order in which they hand the reflection's indices to the atom's axes. Three indices can go to three axes in six ways, so there are at most six orders. Within one order, the operations differ only in signs and translations, which is the situation the present coefficients already describe. Each order therefore gets its own offsets, its own sixteen runs of coefficients and its own call of AccumulatePhasesFactorised, and the results add up in the same arrays.

For P4 the new test finds the rows (0, 1, 2) for the first two operations and (1, 0, 2) for the other two. That makes two orders for four operations, and the group is accepted. For reflection (3, 1, 2), the second order multiplies x by 1 and y by 3. The signs along x and y are +1 and -1 for (-y, x, z), and -1 and +1 for (y, -x, z). Set 0 collects 2, set 1 collects 1 - 1 = 0, and set 3 collects -2, which becomes +2 after the factor i squared. That is the expansion of 2 cos(a - b) into 2 cos a cos b + 2 sin a sin b, as it should be.

A hexagonal threefold rotation giving (-y, x - y, z) has two entries in its second column, so FindAxisRows returns false and the group stays on the per-position route. I test columns rather than rows because the question is which index each atom coordinate meets. A rotation matrix with one entry in every column cannot be singular, so its rows are distinct as well and its entries are signs.

Acceptance also needs a gain. The present code refuses P1 because a single position without an inversion centre profits nothing from the products. The same holds for any group with one operation per order, such as the three cyclic exchanges of a rhombohedral group on its own axes. The condition becomes that there is an inversion centre, or that there are more operations than orders. With one operation and no centre this is 1 > 1, so P1 is still refused. A group of diagonal rotations has one order and is accepted exactly when it is today.

The index ranges need care. Today lo[a] and size[a] come from the reflection's own axis a. With several orders, the atom's x axis can be multiplied by h in one and by k in another, so its terms must cover both ranges. If h runs from 0 to 9 and k from -4 to 2, the x terms in P4 have to start at -4 and hold 14 entries instead of 10. I keep the low and high of each reflection axis, then merge those that meet the same atom axis. With one diagonal order the merge returns the present values.

The sine signs change in the same way. The present code reads m.R[4 * a], the diagonal entry. The entry wanted now is in column a and in the row that the order assigns to it, m.R[3 * rows[g][a] + a], which equals 4 * a for the diagonal order. The translation phase stays as it is, because T and the inversion shift belong to the rows of the symmetric position and are already paired with the reflection's own indices.

I keep realPhases per order instead of one flag for the group. In P41 the diagonal operations carry a shift of half the cell, so their phases are half turns and their coefficients follow the pattern that lets the kernel read fewer products. The fourfold operations carry quarters, and for l = 1 the phase is a quarter turn, which breaks the pattern. A shared flag would then make the kernel read every product for the diagonal order too.

In SumFactorised the per-axis cosines and sines are filled once per atom, as now, and every order reads them through its own offsets. That is the main reason I prefer this to a separate setup for each order, which would compute the same terms up to six times. The price is memory: the coefficients grow from 16 * n to 16 * n * nOrder floats per thread. I accept that, since they are rebuilt only when the reflections, the operations or the inversion shift change.

For groups that are factorised today, nothing should move at all. One order means the same offsets, the same coefficients accumulated in the same sequence, and one kernel call with the same arguments. For the newly covered groups, the sums are mathematically equal to the per-position ones, but single-precision rounding differs. In tabulated mode FillAxisTerms works from the atom's coordinate, while the per-position route probably truncates each symmetric position, so those results can differ by a little more.

Callers reach this through the structure-factor getters and CalcStructureFactor, and their signatures and array sizes do not change. The existing tests measure differences as a hypot of the real and imaginary parts. I expect their limits to allow for rounding, but that still has to be checked for any tetragonal or cubic case run with the tables.

New tests should compare P4, P41, a centrosymmetric tetragonal group and a cubic group with a direct double-precision sum over all symmetric positions. The reflections should include negative indices and have clearly different ranges for h, k and l, since a mistake in merging the ranges would otherwise go unnoticed. P41 with odd l pins down the flag per order. A group on hexagonal axes and a noncentrosymmetric rhombohedral group on its own axes should be compared with the same sum, to confirm that groups left on the per-position route remain correct.

@@ -50,19 +50,39 @@
     return a && b;
 }
 
-// Every rotation is a diagonal of signs, so each symmetric coordinate is
-// +-x + t along its own axis. P1 gains nothing from the factorised sums.
+// The number of orders in which three indices can go to three axes.
+constexpr int kMaxAxisOrders = 6;
+
+// Sets row[c] to the row of the only entry in column c of a rotation stored row by row: the
+// operation multiplies the atom's coordinate c by the reflection's index row[c]. False when a
+// column has two entries, as in a threefold rotation on hexagonal axes, (-y, x - y, z).
+bool FindAxisRows(const int* r, int row[3])
+{
+    for (int c = 0; c < 3; ++c) {
+        row[c] = -1;
+        for (int i = 0; i < 3; ++i) {
+            if (r[3 * i + c] == 0) continue;
+            if (row[c] >= 0) return false;
+            row[c] = i;
+        }
+    }
+    return true;
+}
+
+// Every symmetric coordinate is +-x + t for one coordinate x of the atom.
+// The operations with the same axis order share one factorised sum, which
+// gains nothing when each order has a single position, as in P1. Any other
+// group goes to SumPerSymmetricPosition.
 bool HasFactorisedSums(const SgOps& ops, bool centro)
 {
-    if (ops.nRTMx == 1 && !centro) return false;
+    unsigned seen = 0;
     for (int s = 0; s < ops.nRTMx; ++s) {
-        const int* r = ops.SeitzMx[s].R;
-        // R is stored row by row, so entries 0, 4 and 8 are the diagonal. An operation that mixes
-        // axes, such as a threefold rotation, fails here and sends the group to
-        // SumPerSymmetricPosition.
-        if (r[1] != 0 || r[2] != 0 || r[3] != 0 || r[5] != 0 || r[6] != 0 || r[7] != 0) return false;
-    }
-    return true;
+        int row[3];
+        if (!FindAxisRows(ops.SeitzMx[s].R, row)) return false;
+        // The first two rows settle the third.
+        seen |= 1u << (3 * row[0] + row[1]);
+    }
+    return centro || ops.nRTMx > __builtin_popcount(seen);
 }
 
 // Per-axis term arrays hold whole vectors of 16 terms, and at least the
@@ -93,14 +113,18 @@
     int lo[3] = {0, 0, 0};
     int size[3] = {0, 0, 0};
     int span = 0;
+    // Number of different axis orders among the operations (see FindAxisRows).
+    int nOrder = 0;
+    // One run of n offsets per axis order, that of order g from g * n.
     std::vector<int> ih, ik, il;
-    // Sixteen runs of n values: real parts of the eight products at set * n, imaginary parts at (8
-    // + set) * n. Bit a of set means the product takes the sine along axis a, otherwise the
-    // cosine.
+    // Sixteen runs of n values per axis order, those of order g from 16 * g * n: real parts of the
+    // eight products at set * n, imaginary parts at (8 + set) * n. Bit a of set means the product
+    // takes the sine along axis a, otherwise the cosine.
     std::vector<float> coef;
-    // True while products with an even number of sines have purely real coefficients and those
-    // with an odd number purely imaginary ones. The kernel then leaves out the other eight.
-    bool realPhases = true;
+    // Per axis order, true while products with an even number of sines have purely real
+    // coefficients and those with an odd number purely imaginary ones. The kernel then leaves out
+    // the other eight.
+    bool realPhases[kMaxAxisOrders] = {};
     // Scratch for the per-axis terms of one atom, and for the key.
     std::vector<float> axis;
     // Kept between calls so that building the key for a comparison need not allocate each time.
@@ -109,8 +133,9 @@
     void Update(const float* hp, const float* kp, const float* lp, int n, const SgOps& ops, const int inv[3]);
 };
 
-// Expands exp(2 pi i (h x' + k y' + l z')), summed over the operations, into eight products of one
-// cosine or sine per axis. For the identity and (-x, y, -z) without translations, set 5 (sines
+// Expands exp(2 pi i (h x' + k y' + l z')), summed over the operations of one axis order at a time,
+// into eight products of one cosine or sine per axis of the atom.
+// For the identity and (-x, y, -z) without translations, set 5 (sines
 // along x and z) collects 1 + (-1)(-1) = 2, and i squared makes its coefficient -2; set 1 collects
 // 1 - 1 = 0. Atom positions play no part, so the result stays valid while they move.
 void FactorisedSetup::Update(const float* hp, const float* kp, const float* lp, int n, const SgOps& sgOps,
@@ -135,27 +160,52 @@
     k.assign(kp, kp + n);
     l.assign(lp, lp + n);
 
+    // The axis orders in use, and the one each operation belongs to.
+    const int nSym = sgOps.nRTMx;
+    int rows[kMaxAxisOrders][3] = {};
+    std::vector<int> orderOf(nSym);
+    nOrder = 0;
+    for (int s = 0; s < nSym; ++s) {
+        int row[3] = {0, 1, 2};
+        FindAxisRows(sgOps.SeitzMx[s].R, row);
+        int g = 0;
+        while (g < nOrder && !std::equal(row, row + 3, rows[g])) ++g;
+        if (g == nOrder) std::copy(row, row + 3, rows[nOrder++]);
+        orderOf[s] = g;
+    }
+
     std::vector<int> idx(3L * n);
+    // Starting from 0 keeps index 0 inside the range: indices 2 to 5 give a low of 0 and a
+    // size of 6.
+    int low[3] = {0, 0, 0}, high[3] = {0, 0, 0};
     for (int a = 0; a < 3; ++a) {
         const float* v = a == 0 ? hp : a == 1 ? kp : lp;
-        // Starting from 0 keeps index 0 inside the range: indices 2 to 5 give a low of 0 and a
-        // size of 6.
-        int low = 0, high = 0;
         for (int j = 0; j < n; ++j) {
             idx[3L * j + a] = static_cast<int>(std::lround(v[j]));
-            low = std::min(low, idx[3L * j + a]);
-            high = std::max(high, idx[3L * j + a]);
-        }
-        lo[a] = low;
-        size[a] = high - low + 1;
-    }
-    ih.resize(n);
-    ik.resize(n);
-    il.resize(n);
-    for (int j = 0; j < n; ++j) {
-        ih[j] = idx[3L * j] - lo[0];
-        ik[j] = idx[3L * j + 1] - lo[1];
-        il[j] = idx[3L * j + 2] - lo[2];
+            low[a] = std::min(low[a], idx[3L * j + a]);
+            high[a] = std::max(high[a], idx[3L * j + a]);
+        }
+    }
+    // The terms of an atom axis serve all orders, so they cover every index that meets the axis.
+    for (int a = 0; a < 3; ++a) {
+        int first = 0, last = 0;
+        for (int g = 0; g < nOrder; ++g) {
+            first = std::min(first, low[rows[g][a]]);
+            last = std::max(last, high[rows[g][a]]);
+        }
+        lo[a] = first;
+        size[a] = last - first + 1;
+    }
+    ih.resize(static_cast<std::size_t>(nOrder) * n);
+    ik.resize(ih.size());
+    il.resize(ih.size());
+    for (int g = 0; g < nOrder; ++g) {
+        const long start = static_cast<long>(g) * n;
+        for (int j = 0; j < n; ++j) {
+            ih[start + j] = idx[3L * j + rows[g][0]] - lo[0];
+            ik[start + j] = idx[3L * j + rows[g][1]] - lo[1];
+            il[start + j] = idx[3L * j + rows[g][2]] - lo[2];
+        }
     }
 
     // Translations in 1/24 of the cell give phases in 1/24 of a turn, whose
@@ -169,11 +219,10 @@
         if (std::fabs(cos24[m]) < 1e-12) cos24[m] = 0;
         if (std::fabs(sin24[m]) < 1e-12) sin24[m] = 0;
     }
-    const int nSym = sgOps.nRTMx;
-    coef.assign(16L * n, 0.0f);
-    realPhases = true;
+    coef.assign(16L * n * nOrder, 0.0f);
+    std::fill(realPhases, realPhases + kMaxAxisOrders, true);
     for (int j = 0; j < n; ++j) {
-        double re[8] = {0}, im[8] = {0};
+        double re[kMaxAxisOrders][8] = {}, im[kMaxAxisOrders][8] = {};
         for (int s = 0; s < nSym; ++s) {
             const RTMx& m = sgOps.SeitzMx[s];
             long phase = 0;
@@ -184,27 +233,32 @@
             // C++ remainders keep the sign of the dividend, so -5 is brought to 19 before it
             // indexes the tables.
             const int p = static_cast<int>(((phase % 24) + 24) % 24);
+            const int g = orderOf[s];
             for (int set = 0; set < 8; ++set) {
                 // A reversed axis changes the sign of its sine but not of its cosine, so only the
-                // axes in set contribute their diagonal entry.
+                // axes in set contribute the entry of their column.
                 int sign = 1;
                 for (int a = 0; a < 3; ++a)
-                    if (set & (1 << a)) sign *= m.R[4 * a];
-                re[set] += sign * cos24[p];
-                im[set] += sign * sin24[p];
+                    if (set & (1 << a)) sign *= m.R[3 * rows[g][a] + a];
+                re[g][set] += sign * cos24[p];
+                im[g][set] += sign * sin24[p];
             }
         }
-        for (int set = 0; set < 8; ++set) {
-            // Times i to the number of sines taken.
-            const int turns = __builtin_popcount(set) & 3;
-            // (re + i im) times i is -im + i re, times -1 is -re - i im, and times -i is im - i
-            // re.
-            const double cr = turns == 0 ? re[set] : turns == 1 ? -im[set] : turns == 2 ? -re[set] : im[set];
-            const double ci = turns == 0 ? im[set] : turns == 1 ? re[set] : turns == 2 ? -im[set] : -re[set];
-            coef[static_cast<std::size_t>(set) * n + j] = static_cast<float>(cr);
-            coef[static_cast<std::size_t>(8 + set) * n + j] = static_cast<float>(ci);
-            const bool even = (turns & 1) == 0;
-            if ((even && ci != 0) || (!even && cr != 0)) realPhases = false;
+        for (int g = 0; g < nOrder; ++g) {
+            float* out = coef.data() + 16L * n * g + j;
+            for (int set = 0; set < 8; ++set) {
+                const double r = re[g][set], i = im[g][set];
+                // Times i to the number of sines taken.
+                const int turns = __builtin_popcount(set) & 3;
+                // (re + i im) times i is -im + i re, times -1 is -re - i im, and times -i is im - i
+                // re.
+                const double cr = turns == 0 ? r : turns == 1 ? -i : turns == 2 ? -r : i;
+                const double ci = turns == 0 ? i : turns == 1 ? r : turns == 2 ? -i : -r;
+                out[static_cast<std::size_t>(set) * n] = static_cast<float>(cr);
+                out[static_cast<std::size_t>(8 + set) * n] = static_cast<float>(ci);
+                const bool even = (turns & 1) == 0;
+                if ((even && ci != 0) || (!even && cr != 0)) realPhases[g] = false;
+            }
         }
     }
     span = std::max({size[0], size[1], size[2]});
@@ -293,10 +347,14 @@
         for (int a = 0; a < 3; ++a) FillAxisTerms(setup, a, coord[a], in.useApproximation, terms[a][0], terms[a][1]);
         // With a null imaginary target the kernel adds only the real sums, and ig keeps the
         // caller's zeros.
-        AccumulatePhasesFactorised(setup.ih.data(), setup.ik.data(), setup.il.data(), in.nUsed, setup.span,
-                                   terms[0][0], terms[0][1], terms[1][0], terms[1][1], terms[2][0], terms[2][1],
-                                   setup.coef.data(), setup.realPhases, CentroWeight(in, comp),
-                                   rg[p].data(), in.centro ? nullptr : ig[p].data());
+        for (int g = 0; g < setup.nOrder; ++g) {
+            const long start = static_cast<long>(g) * in.nUsed;
+            AccumulatePhasesFactorised(setup.ih.data() + start, setup.ik.data() + start, setup.il.data() + start,
+                                       in.nUsed, setup.span, terms[0][0], terms[0][1], terms[1][0], terms[1][1],
+                                       terms[2][0], terms[2][1], setup.coef.data() + 16 * start,
+                                       setup.realPhases[g], CentroWeight(in, comp), rg[p].data(),
+                                       in.centro ? nullptr : ig[p].data());
+        }
     }
 }
 
